The tests that make a store call of `set` fail, or kill the process there, do so before that write has stored any byte. Real disks and real kills can stop a write partway, so a level strip left partly new and partly old by one interrupted write goes untested. Let the test harness interrupt a write after it has stored its first half. Then check with a whole-strip `set` that a failing command leaves the image all old. After a kill, the next command must restore a mixed image to its old bytes. Existing cases must keep their meaning.

The fault injection works by counting the calls that store something and making the one numbered `g_at` go wrong. In `FailingWrite` the first thing that happens is the question to `Fire()`. If the call is the chosen one, the function returns 0 or an error, or the process dies, and in each case no byte of `data` has reached the file. The real write is made only for calls that were not chosen. So every interruption these tests make to a write falls exactly on a boundary between two calls.

That boundary is the gentle case. A full disk, a device error or a kill can come when a part of the buffer is already stored. For a `set` that changes several neighbouring bytes, this leaves the first ones new and the rest old within one run. The program promises all or nothing there too: the journal holds the old and the new bytes, and the replay accepts an image where every byte of a run has either value. That promise deserves a test in which a write is really cut in the middle.

The smallest way to get this is one more option on the existing harness. I add a `g_torn` flag beside `g_kill`, and `FailingWrite` looks at it before it calls `Fire()`. When the flag is set and the coming call is the chosen one, it stores the first `size / 2` bytes through the system's own write, and then goes on as before. The same few statements serve both the failure and the kill, because both are decided after that point.

The comparison has to be `g_calls + 1 == g_at`, since `Fire()` is what advances the counter and it has not run yet. The half write itself goes straight to `FileCalls::System()` and is not counted, so the numbering of calls stays the same as without the flag. That matters because the loops walk `at` upwards from 1 until no call is hit, and a shifted count would make them skip or repeat a position.

I considered returning a short count from the chosen write and failing the following one instead. That is how a disk filling up usually looks to a caller. But it makes one interruption span two numbered calls, and it needs a second rule for what the next call is. Storing half and then reporting `EIO` is also something a device can do, and it asks the harder question of the program: the caller is told nothing about the bytes that did get through. Only `EIO` is used with the flag, because a return of 0 after storing bytes would be a false report.

A buffer of one byte needs a word. Its half is 0 bytes, so the `size > 1` condition skips the extra call, and such a write is interrupted exactly as it is today. This is also why I do not reuse `set_` for the new cases. It changes one byte in each of four separate places, so its writes to the image may well be single bytes that cannot be cut. I need bytes that lie side by side.

So the fixture gets `StripSet()`, which sets all eight slots of level 1 to `AA`, and `StripEdited()`, which gives the image expected afterwards. One constant code is enough. The pattern bytes of the test image differ from their neighbours, so of any two adjacent bytes at most one can already be `AA`. Both the first four and the last four slots therefore hold bytes that really change, and a strip cut in the middle differs from the old image and from the new one.

Take the write of that strip, which is probably a single call of eight bytes, as the chosen call with a kill. Under the present harness nothing is stored, and slots 1 to 8 all still hold their old codes when the next command looks at the image. With `torn` set, `size / 2` is 4, so slots 1 to 4 hold `AA` and slots 5 to 8 hold their old codes when the process dies. The next `info` has to bring back the old eight codes from the journal.

The kill test can state its expectation exactly. It reads the image once after the child is gone and once after `info`. If the first reading is neither all old nor all new, the second must equal `original`. Otherwise the second must equal the first, because an image that is whole in either way stands as it is. The journal must be gone each time. A counter of mixed images has to end above 0, or else the test would pass without having met the state it is for.

The failure test runs in the same process and so also works where there is no `fork`. For each `at` it makes the chosen write store half and fail with `EIO`. A command that reports failure must leave the old image, and one that reports success must leave the new strip. Success despite a failed call is possible, because `set` tolerates a missing copy of the clean original. The loop ends when no call was hit, and then the exit code must be 0.

The new parameters come last and default to `false`, both in the `Failing` constructor and in `KilledAt`. Every existing construction and call keeps its meaning, and so do the cases built on them. `Failing` sets `g_torn` each time it is constructed, as it does with `g_kill`, so a torn case cannot leak into a later test. Syncs have no buffer to cut and need no change.

Both new loops carry an upper bound of 100 on `at`, so a counting mistake ends as a failed assertion and not as an endless run. The half write is checked with `EXPECT_EQ` against the count it should store. If the temporary folder itself cannot take the bytes, the failure test then points at the harness and does not blame the program.

@@ -33,6 +33,8 @@
 int g_at = 0;
 int g_err = 0;
 bool g_kill = false;
+// With this, a write numbered g_at stores the first half of its bytes first.
+bool g_torn = false;
 bool g_fired = false;
 
 bool Fire() {
@@ -49,6 +51,11 @@
 }
 
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
+    if (g_torn && g_calls + 1 == g_at && size > 1) {
+        // Not counted: a part of the write that Fire stops.
+        EXPECT_EQ(skyreef::FileCalls::System().write(fd, data, size / 2),
+                  static_cast<ssize_t>(size / 2));
+    }
     if (Fire()) {
         if (g_err == 0) {
             return 0;
@@ -91,12 +98,14 @@
 /// The calls above in force for a scope.
 class Failing {
 public:
-    /// With renames, the renames and removals count too.
-    Failing(int at, int err, bool kill = false, bool renames = false) {
+    /// With renames, the renames and removals count too; with torn, a write
+    /// that fails or dies has stored its first half.
+    Failing(int at, int err, bool kill = false, bool renames = false, bool torn = false) {
         g_calls = 0;
         g_at = at;
         g_err = err;
         g_kill = kill;
+        g_torn = torn;
         g_fired = false;
         skyreef::FileCalls calls = skyreef::FileCalls::System();
         calls.write = &FailingWrite;
@@ -134,6 +143,25 @@
         return bytes;
     }
 
+    /// Sets level 1's whole strip: bytes side by side, so that a write can
+    /// store some of them and not the others.
+    std::vector<std::string> StripSet() const {
+        std::vector<std::string> args = {"set", rom};
+        for (int slot = 1; slot <= skyreef::StripLength; ++slot) {
+            args.push_back("level=1:slot=" + std::to_string(slot) + ":code=AA");
+        }
+        return args;
+    }
+
+    /// The image once StripSet has done its work.
+    std::vector<std::uint8_t> StripEdited() const {
+        auto bytes = original;
+        for (int slot = 1; slot <= skyreef::StripLength; ++slot) {
+            bytes[clitest::TileAt(1, slot)] = 0xAA;
+        }
+        return bytes;
+    }
+
     void Fresh() {
         WriteFile(rom, original);
         std::filesystem::remove(backup);
@@ -151,14 +179,15 @@
 
     /// Runs a command in a child killed at its at-th write or sync (or,
     /// with renames, rename or removal); returns the child's wait status.
-    int KilledAt(int at, const std::vector<std::string>& args, bool renames) {
+    /// With torn, a write it is killed at has stored its first half.
+    int KilledAt(int at, const std::vector<std::string>& args, bool renames, bool torn = false) {
         const pid_t child = fork();
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
             return 0;
         }
         if (child == 0) {
-            Failing failing(at, 0, true, renames);
+            Failing failing(at, 0, true, renames, torn);
             _exit(Cli(args).code);
         }
         int status = 0;
@@ -227,6 +256,30 @@
         EXPECT_FALSE(std::filesystem::exists(skyreef::JournalPath(rom)));
     }
     EXPECT_GT(kills, 4);
+}
+
+TEST_F(AllOrNothingTest, ASetKilledHalfwayThroughAWriteIsPutRightByTheNextCommand) {
+    int mixedImages = 0; // kills that left the strip part new, part old
+    for (int at = 1;; ++at) {
+        ASSERT_LT(at, 100);
+        SCOPED_TRACE("killed in call " + std::to_string(at));
+        Fresh();
+        const bool killed = WIFSIGNALED(KilledAt(at, StripSet(), false, true));
+        const auto left = ReadFile(rom);
+        const bool mixed = left != original && left != StripEdited();
+        mixedImages += mixed ? 1 : 0;
+
+        const clitest::Result info = Cli({"info", rom});
+        ASSERT_EQ(info.code, 0) << info.err;
+        // A whole image stands, all old or all new.
+        EXPECT_EQ(ReadFile(rom), mixed ? original : left);
+        EXPECT_FALSE(std::filesystem::exists(skyreef::JournalPath(rom)));
+        if (!killed) {
+            EXPECT_EQ(left, StripEdited());
+            break;
+        }
+    }
+    EXPECT_GT(mixedImages, 0);
 }
 
 TEST_F(AllOrNothingTest, ATornJournalIsIgnoredAndACompleteOneReplayed) {
@@ -290,6 +343,28 @@
     }
 }
 #endif
+
+TEST_F(AllOrNothingTest, SetPutsTheStripBackWhenAWriteStoresHalfAndFails) {
+    for (int at = 1;; ++at) {
+        ASSERT_LT(at, 100);
+        SCOPED_TRACE("failing in call " + std::to_string(at));
+        Fresh();
+        clitest::Result r{};
+        bool fired = false;
+        {
+            Failing failing(at, EIO, false, false, true);
+            r = Cli(StripSet());
+            fired = g_fired;
+        }
+        EXPECT_FALSE(std::filesystem::exists(skyreef::JournalPath(rom)));
+        // Set lets a failed copy of the clean original be, and succeeds.
+        EXPECT_EQ(ReadFile(rom), r.code == 0 ? StripEdited() : original) << r.err;
+        if (!fired) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            break;
+        }
+    }
+}
 
 TEST_F(AllOrNothingTest, PatchWritesBothOutputsOrNeither) {
     ASSERT_EQ(Cli({"set", rom, "lives=3"}).code, 0);
